BusyState takes a `shift` so that a second message can stand for the next snapshot of the same match, but much of that message stands still. Planet cooldowns, shields, capture progress and the scan's remaining time do not change, garrisons grow without their owners' `total` and `produced` following, battles in space cost no ships, and events wrongly get a new time under the same id. A benchmark that applies two such messages sees too few realistic changes. With a shift, these values should move as time passes, and events should keep their time. The unshifted message, ids, owners and list lengths must stay the same.

BusyState promises a message that looks like the next snapshot when it gets a `shift`. The clock is in seconds, and the comment on the event times says that the clock moves by `shift`, so the parameter is best read as seconds that have passed. Measured against that, the shifted message is only partly later than the unshifted one. The garrisons grow by `int(shift * 10)`, yet `cooldown`, `shieldRemaining` and `captureElapsed` are assigned straight from their draws, and the scan always has 3.5 seconds remaining.

This matters because MirrorBench builds its two texts from `BusyState(0)` and `BusyState(0.5f)`, probably to apply them in turn. A mirror that compares old and new values finds the same timers in both texts and may skip work that a real snapshot would cause. The benchmark then measures a quieter case than the one it is meant to represent.

The events have the opposite fault. Their `at` is drawn between 700 and 734 and then moved by `shift`, although the id stays the same. An event drawn at 720 is reported at 720 in one message and at 720.5 in the next, as if it had happened again. A past event should keep its time. The reason given for moving it, that no event may lie in the future, does not need the movement: 734 is already below the unshifted clock of 734.48, and a positive shift only widens that distance.

The main constraint is the generator. Each draw affects the draws after it, so I must not add, drop or reorder one. That rules out drawing a second set of values for the later message, and it also rules out drawing new events. I therefore derive each later value from the value already drawn. With a shift of 0 each derivation gives back the drawn value, so BenchJson, which calls `BusyState()` without an argument, keeps the message it has.

For the countdowns I want one small lambda, `left`, which subtracts `shift` and stops at 0. A cooldown drawn as 12.3 is 12.3 in both messages today; with a shift of 0.5 it becomes about 11.8. One drawn as 0.2 becomes 0 instead of a negative number, which a timer should not show. I apply `left` inside the conditional expressions, so a planet without a cooldown or shield still gets a plain 0 even if somebody passes a negative shift. The scan goes through the same lambda and has 3 seconds left at a shift of 0.5.

Capture progress runs the other way and needs an upper limit. The draw ends at 5, so I clamp the moved value to the range from 0 to 5. A capture drawn at 2.0 shows 2.5 after half a second, and one drawn at 4.8 shows 5. The alternative would be to finish such a capture, which would mean clearing `captureActive` and probably changing the owner and the attackers. That would break the rule that owners and list lengths are the same for all shifts, so holding the capture at its limit is the better choice.

The garrison growth should also reach the player who owns the planet. Today a planet with 120 drawn ships and owner 4 holds 125 ships at a shift of 0.5, while that player's `total` and `produced` stay where they were drawn. I add the same 5 ships to both tallies. If the planet is his only one and the tallies were drawn as 300 and 2000, they become 305 and 2005. Owner 0 has no entry among the players, so I skip his planets, although their garrisons keep growing as they do now.

That step creates a new dependency between sections. The planets now index the player list by `p.owner - 1`, which is safe because the players are made first, with ids 1 to 8 in list order, and `owner` is drawn from 0 to 8. The comment at the top already explains why planets come before events, so it should now state the order of all three sections. It also says that `shift` is only added to values, which stops being true and has to be reworded.

Battles in space should lose ships on both sides. I take `int(shift * 4)`, which is 2 at a shift of 0.5, and leave at least one ship on each side so that the battle stays in the list. A battle of 17 against 2 becomes 15 against 1. The present code fills the record in one braced list, whose elements are evaluated from left to right. I write the members out as separate statements in that same order, because the ship counts now need an expression and a comment. The sequence of draws does not change.

Both ship counts depend on a cast that truncates, so small shifts leave ships alone: below 0.1 no garrison grows, and below 0.25 no battle loses a ship. The timers still move for such shifts, which is right for values held as floats. I keep the two counts next to the lambdas, so that the whole effect of a shift on ships can be read in one place.

A negative shift deserves a remark. Once events keep their time, a shift below about -0.48 can put the clock before some of them. The callers use 0 and 0.5, and the parameter is described as leading to the next snapshot, so I state the condition in the comment and do not bend event times for a case that means going back in time.

A test should pin down that `BusyState(0)` is unchanged, field by field. It should then compare it with `BusyState(0.5f)`: the same ids, owners, list lengths and event times, no negative timer, no `captureElapsed` above 5, and for each player a rise in `produced` equal to 5 times the number of his planets. Timings from MirrorBench may move, since its second text now holds more changes, so older figures should not be compared with new ones.

@@ -1,13 +1,20 @@
 /*
  * Builds one large, repeatable "state" message, section by section: players, planets, fleets,
  * sight areas, events, interceptions. All the random values come from one generator in a fixed
- * order, so adding, removing or moving a draw changes everything drawn after it. `shift` is added
- * only to values already drawn and never decides whether a draw happens, so messages with
- * different shifts keep the same ids, owners and list lengths. The events index the planet list,
- * which therefore has to be filled first.
+ * order, so adding, removing or moving a draw changes everything drawn after it.
+ *
+ * `shift` is the time in seconds since the message with shift 0, and the result shows the same
+ * match that much later: the clock, fleets and captures move on, countdowns run down, garrisons
+ * grow along with their owners' tallies, and battles cost ships. It acts only on values already
+ * set and never decides whether a draw happens, so messages with different shifts keep the same
+ * ids, owners and list lengths.
+ *
+ * The planets add to the players' tallies and the events index the planet list, so these three
+ * sections have to stay in this order.
  */
 #include "bench/support/BusyState.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,6 +26,15 @@
     std::mt19937 random(11);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // What a countdown shows `shift` seconds later. One that has run out stays at 0.
+    auto left = [&](float seconds) { return std::max(0.0f, seconds - shift); };
+    // How far a capture is `shift` seconds later. It stops at 5, the end of the drawn range, so a
+    // capture that is under way in one message is under way in all of them.
+    auto elapsed = [&](float seconds) { return std::clamp(seconds + shift, 0.0f, 5.0f); };
+    // The casts truncate: a shift of 0.5 adds 5 ships to every garrison and takes 2 from each side
+    // of a battle, while one below 0.1 does neither.
+    const int grown = int(shift * 10);
+    const int lost = int(shift * 4);
     NetMessage m;
     m.type = "state";
     m.gameMode = "ffa";
@@ -45,9 +61,14 @@
         p.id = id;
         p.owner = pick(0, 8);
         p.homeOwner = id <= 8 ? id : 0;
-        // The cast truncates: a shift of 0.5 adds 5 ships to every garrison, while one below 0.1
-        // adds none.
-        p.ships = pick(0, 400) + int(shift * 10);
+        p.ships = pick(0, 400) + grown;
+        // What the garrison gains counts for its owner too. Owner 0 is nobody; the others are the
+        // ids 1 to 8 of the players made above, in list order.
+        if (p.owner) {
+            NetPlayer& owner = m.players[size_t(p.owner - 1)];
+            owner.total += grown;
+            owner.produced += grown;
+        }
         // The draw happens only for every eleventh planet. The others get kind 0, and with it a
         // cooldown of 0 and no draw for that either.
         p.kind = id % 11 == 0 ? pick(1, 3) : 0;
@@ -55,8 +76,9 @@
         p.x = uniform(-80, 80);
         p.z = uniform(-50, 50);
         p.size = uniform(0.6f, 2.2f);
-        p.cooldown = p.kind ? uniform(0, 20) : 0;
-        p.shieldRemaining = id % 17 == 0 ? uniform(0, 5) : 0;
+        // A planet without a countdown keeps 0 whatever the shift.
+        p.cooldown = p.kind ? left(uniform(0, 20)) : 0;
+        p.shieldRemaining = id % 17 == 0 ? left(uniform(0, 5)) : 0;
         p.mother = id <= 8;
         p.permanent = id % 4 != 0;
         const int attackers = id % 3 == 0 ? pick(1, 4) : 0;
@@ -65,7 +87,7 @@
         for (int a = 0; a < attackers; ++a) p.attackers.push_back({pick(1, 8), pick(1, 90)});
         if (attackers) {
             p.captureActive = true;
-            p.captureElapsed = uniform(0, 5);
+            p.captureElapsed = elapsed(uniform(0, 5));
         }
         m.planets.push_back(p);
     }
@@ -85,7 +107,7 @@
         m.fleets.push_back(f);
     }
     for (int i = 0; i < 60; ++i) m.explored.push_back({0, 0, uniform(-80, 80), uniform(-50, 50), uniform(4, 12), 0});
-    m.scans.push_back({91, 3, 12.5f, -4.25f, 9, 3.5f});
+    m.scans.push_back({91, 3, 12.5f, -4.25f, 9, left(3.5f)});
     m.troopVision.emplace();
     for (int i = 0; i < 120; ++i) m.troopVision->push_back({0, 0, uniform(-80, 80), uniform(-50, 50), 2.5f, 0});
     // Events happen at planets, where the mirror looks their bodies up.
@@ -103,14 +125,26 @@
         e.z = m.planets[size_t(id % 320)].z;
         e.tx = uniform(-80, 80);
         e.tz = uniform(-50, 50);
-        // The range ends below the 734.48 of the message's clock, and both move by `shift`, so no
-        // event lies in the future.
-        e.at = uniform(700, 734) + shift;
+        // The time does not move by `shift`: a later snapshot tells of the same event under the
+        // same id. The range ends below the 734.48 of the unshifted clock, so with a shift of 0 or
+        // more no event lies in the future.
+        e.at = uniform(700, 734);
         m.events->push_back(e);
     }
     m.interceptions.emplace();
-    for (int id = 1; id <= 40; ++id)
-        m.interceptions->push_back({id, pick(1, 8), pick(1, 8), pick(1, 40), pick(1, 40), uniform(-80, 80), uniform(-50, 50)});
+    for (int id = 1; id <= 40; ++id) {
+        NetSpaceBattle b;
+        b.id = id;
+        b.ownerA = pick(1, 8);
+        b.ownerB = pick(1, 8);
+        // Both sides lose ships as the battle goes on, but each keeps at least one, so the battle
+        // stays in the list.
+        b.shipsA = std::max(1, pick(1, 40) - lost);
+        b.shipsB = std::max(1, pick(1, 40) - lost);
+        b.x = uniform(-80, 80);
+        b.z = uniform(-50, 50);
+        m.interceptions->push_back(b);
+    }
     return m;
 }
 
